The end-to-end conversion tests should notice when qx2qx1 leaves out the wrong four bytes of a ladder. The in-place test uses a map whose bytes around that field are all zero, so a shifted drop would pass. Cover conversion into another directory and over the source.

The in-place test writes `ladderExample()` to `maps/example.map`, converts it into its own directory and compares the result with `ladderExampleConverted()`. That map has 56 bytes: a map bit at offset 3, the ladder signature at offset 4, then 44 zero bytes. The conversion has to leave out offsets 48 to 51, but everything from offset 12 to 55 is zero, so the comparison shows that four bytes went missing without showing which ones.

Suppose the program dropped offsets 49 to 52 instead. With `ladderExample()` the result is still 52 bytes with the same contents, and the check passes. With `markedLadderExample()`, which carries marks inside the drop field and just after it, the same mistake keeps a byte of the field and loses the one after it, so the output no longer equals `markedLadderExampleConverted()`. A correct run gives the expected bytes for both maps.

I use the existing marked samples instead of building bytes by hand, because their expected result is already defined beside them. A new test converts the marked map into `out` and checks the exit status, the empty standard error, the size, the bytes and the untouched source. I leave the log out of it, since its subject is the bytes. The size comes before the contents, so a wrong length is reported separately from a wrong position. In the in-place test I swap the sample, because there a misplaced drop would overwrite the user's only copy of the map.

The swap should cost that test nothing. The marked map differs from the plain one only in its marks, so its map bit still goes from 20 to 19, and the second pass over the same file still has to log map bit 19 and QX1 format. The map is queued twice as before, and the check that `maps/` holds a single file stays as it is. Only test code changes, so qx2qx1 itself behaves as it does now.

@@ -43,6 +43,22 @@
     // Directories are listed with a trailing slash, and the exact set shows that no temporary file
     // was left behind.
     EXPECT_EQ(folder.tree(), (std::set<std::string>{"maps/", "maps/example.map", "out/", "out/example.map"}));
+}
+
+TEST_F(ConvertTest, LadderDropFieldIsLeftOutToTheByte) {
+    // The plain ladder example is zero all around its drop field, so it cannot show which four
+    // bytes went. This one has marks inside the field and just after it.
+    folder.write("marked.map", markedLadderExample());
+
+    const ProcessResult result = run({"-o", "out", "marked.map"});
+
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const Bytes output = folder.read("out/marked.map");
+    EXPECT_EQ(output.size(), 52u);
+    EXPECT_EQ(output, markedLadderExampleConverted());
+    EXPECT_EQ(folder.read("marked.map"), markedLadderExample()) << "the source must stay as it was";
 }
 
 TEST_F(ConvertTest, Qx1MapIsRefusedAndNothingIsWritten) {
@@ -110,7 +126,8 @@
 }
 
 TEST_F(ConvertTest, ConvertingIntoTheSourceDirectoryReplacesTheSource) {
-    folder.write("maps/example.map", ladderExample());
+    // The marked map, so that a drop off by a byte shows in the replaced file too.
+    folder.write("maps/example.map", markedLadderExample());
 
     // Queued twice: the second time the replaced map is already QX1 and refused.
     const ProcessResult result = run({"-o", "maps", "maps/example.map", "maps/example.map"});
@@ -122,7 +139,7 @@
     // the file before the second one read it.
     EXPECT_NE(result.out.find("Map bit before conversion: 19\nMap format: QX1.\n"), std::string::npos)
         << result.out;
-    EXPECT_EQ(folder.read("maps/example.map"), ladderExampleConverted());
+    EXPECT_EQ(folder.read("maps/example.map"), markedLadderExampleConverted());
     // No second file and no temporary file are left in the source folder.
     EXPECT_EQ(folder.tree(), (std::set<std::string>{"maps/", "maps/example.map"}));
 }
